The tests of the backup and restore windows leave several outcomes unchecked. The restore's byte total is tested only by the start of its text, and the totals the window itself reports are not compared with the panel. No test covers a ticked unit-price file being unticked by a second click, a backup that copies some libraries and keeps another, a region file replaced or declined on restore, or a mix library replaced after a Yes. Please cover these, because a wrong answer there costs users their data. The program's behaviour must not change.

The totals are the part of these windows that a user checks before pressing OK, and the present tests read them only as text. After the base prices are ticked, the test compares `msg()->text()` with "已选3个文件 共%1字节" filled with the sum of three sizes. That is a good check of the label, but `UserFilesWindow` also offers `selectedCount()` and `selectedBytes()`, and the totals checks I am replacing do not ask for them. If the label and the counters drift apart, those checks do not notice.

The restore side is weaker still. After the base prices of `f.source` are ticked, the only check is that the text starts with "已选3个文件 共". A panel showing "已选3个文件 共0字节" passes it, and so does one that reads the sizes from the wrong folder. The backup test next to it already compares the exact sum, so the restore test can do the same with the sizes of the files in its own source folder.

I want one check that looks at the panel text, the count and the bytes together. A plain void helper full of `EXPECT_EQ` would report its own line number on failure, and several calls in one test would then be hard to tell apart. I therefore let `showsTotals` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then points at the calling line and prints the expected text, the shown text and both counters.

The expected text inside the helper stays spelled out as a literal. The header declares `userlibs::totalsText`, and calling it would be shorter, but the window probably uses that same function for its panel. The test would then agree with any wording, right or wrong. Keeping the literal preserves what the existing checks pin down.

A worked example shows the difference. Suppose the three base-price files are 100, 200 and 300 bytes. Under the present restore check, the texts "已选3个文件 共600字节" and "已选3个文件 共0字节" both pass. Under `showsTotals(window, 3, bytesOf(f.source, kBasePriceFiles))`, only the first passes, and only if `selectedCount()` is 3 and `selectedBytes()` is 600 as well.

The same three file names are written out in both stocking loops and again in the size sum. With a second folder to measure and another test to stock, they would be repeated further. I put them in `kBasePriceFiles` and add `bytesOf`, which adds up the sizes of named files in a `WorkDir`. Both stocking loops then iterate over that list, so they still stock the same files.

The comment beside the unit-price click says that a click ticks or unticks, yet the check below it covers only the tick. I click the other entry twice. With base prices of 600 bytes, a rule of 50, `dj7.djk` of 40 and `dj12.djk` of 30, the totals go from five files and 690 bytes to six files and 720 bytes, then back to five and 690. This pins down that one entry leaves the totals with its own size while the other stays selected. The following check, which unticks the whole region group and the fee rule, still expects the base prices alone.

The restore test moves from a folder with base prices to one without them and finds the box unticked with zero totals. It does not go back. I tick the supplementary library, check that it counts as one file with the size of `bccl.mdb`, and return to `f.source`. Base prices must be enabled again but not ticked on their own, and the supplementary box must be disabled and unticked. A stale contribution from either group would show up as a total other than zero.

A partly completed backup needs its own test. The target folder holds the base prices and a mix library, while the backup folder already holds a different mix library. With a No to the overwrite question, the base prices arrive and the old mix copy keeps its marker "backup". The closing question must name `hntsj.mdb`, must not be the plain "文件拷贝完毕，是否退出？", and must not begin with "没有拷贝任何文件". I check these properties instead of the full sentence, because its exact wording for a mixed result is not stated in the header comment, which only promises to say what was copied and what was not.

The same window then runs again with Yes to both overwrite questions and Yes to leaving. Now the backup's marker becomes "target", the closing question is the plain one, and the window closes. The base prices should be asked about once as a group, because the header describes them as files that are replaced together. That gives three messages in the second run, and the test states this number.

For the region file, the restore test that already exists takes the path through another region number. I add the other two outcomes. No to the overwrite and No to the new number must leave the target's description "目的" in place. Yes to the overwrite must bring in "备份" without a question about the number. I compare descriptions rather than sizes, because both files are made from the same template and may well have equal lengths.

In that test I leave the closing text of the declined run alone and count only its messages. What matters there is that the user's file survives two refusals. The second run has a known complete message list, because everything ticked is copied, so I compare the whole list there.

The mix library restore is covered today only for a No, where the marker stays "target" and the window remains open. The counterpart is a Yes followed by a No to leaving. The marker in the target becomes "backup", the backup's own copy keeps its marker, and the window is still visible. I also check that Enter on the closing question means Yes, as the backup test does. Both windows inherit the same non-virtual `ok()`, so this default should hold for the restore too.

Finally, I add an exact total to the restore that mixes a region file with the fee rule. The backup window takes the rule's size from the rule's own folder, as its comment says, but a restore reads the rule from the backup folder. The expected sum therefore uses `backup.file("qf_bc.mdb")`. The scripted prompter and the temporary folders carry all of these cases, so no program code or fixture has to change.

@@ -28,6 +28,30 @@
 qint64 sizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The files of the base-price group.
+const QStringList kBasePriceFiles = {"zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"};
+
+// The bytes of the named files of a folder together.
+qint64 bytesOf(const fixtures::WorkDir& dir, const QStringList& names)
+{
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += sizeOf(dir.file(name));
+    return bytes;
+}
+
+// Whether the status panel and the window's own counts both tell of `files`
+// files with `bytes` bytes.
+testing::AssertionResult showsTotals(const UserFilesWindow& window, qint64 files, qint64 bytes)
+{
+    const QString text = QStringLiteral("已选%1个文件 共%2字节").arg(files).arg(bytes);
+    if (window.msg()->text() == text && window.selectedCount() == files && window.selectedBytes() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\", the panel shows \"" << window.msg()->text().toStdString()
+           << "\", the window counts " << window.selectedCount() << " files, " << window.selectedBytes() << " bytes";
 }
 
 // A prompter that pictures the window with its question box over it.
@@ -60,7 +84,7 @@
 TEST(UserFiles, BackupTotalsFollowTheTickedGroupsAndTheListedFiles)
 {
     Folders f;
-    for (const char* name : {"zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"})
+    for (const QString& name : kBasePriceFiles)
         f.target.stock(name);
     regionFile(f.target, "dj7.djk", 7, QVariant());
     regionFile(f.target, "dj12.djk", 12, QStringLiteral("上海市区"));
@@ -69,22 +93,25 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), "备份用户数据文件");
     EXPECT_EQ(window.sourceDir() + "/", f.target.path());
-    const qint64 basePrices =
-        sizeOf(f.target.file("zqjjk.mdb")) + sizeOf(f.target.file("zqjjk3.mdb")) + sizeOf(f.target.file("zqjjk4.mdb"));
+    const qint64 basePrices = bytesOf(f.target, kBasePriceFiles);
 
     window.setChecked(userlibs::BasePrices, true);
-    EXPECT_EQ(window.msg()->text(), QStringLiteral("已选3个文件 共%1字节").arg(basePrices));
+    EXPECT_TRUE(showsTotals(window, 3, basePrices));
     window.setChecked(userlibs::FeeRule, true); // from the rule's own folder
     const qint64 rule = sizeOf(f.program.file("qf_bc.mdb"));
-    EXPECT_EQ(window.msg()->text(), QStringLiteral("已选4个文件 共%1字节").arg(basePrices + rule));
+    EXPECT_TRUE(showsTotals(window, 4, basePrices + rule));
 
     window.setChecked(userlibs::RegionFiles, true);
     ASSERT_EQ(window.djlist()->count(), 2);
     EXPECT_EQ(window.djlist()->item(0)->text(), "12  上海市区");
     EXPECT_EQ(window.djlist()->item(1)->text(), "7");
     guitest::clickCell(window.djlist(), 1); // a click with the mouse ticks or unticks
-    EXPECT_EQ(window.msg()->text(),
-              QStringLiteral("已选5个文件 共%1字节").arg(basePrices + rule + sizeOf(f.target.file("dj7.djk"))));
+    const qint64 withDj7 = basePrices + rule + sizeOf(f.target.file("dj7.djk"));
+    EXPECT_TRUE(showsTotals(window, 5, withDj7));
+    guitest::clickCell(window.djlist(), 0);
+    EXPECT_TRUE(showsTotals(window, 6, withDj7 + sizeOf(f.target.file("dj12.djk"))));
+    guitest::clickCell(window.djlist(), 0); // the second click takes out this entry alone
+    EXPECT_TRUE(showsTotals(window, 5, withDj7));
     window.bkml()->setText(backup.path());
     guitest::shoot(&window, "userfilebk.png");
 
@@ -93,7 +120,7 @@
     EXPECT_FALSE(window.djlist()->isEnabled());
     EXPECT_EQ(window.djlist()->count(), 2);
     window.setChecked(userlibs::FeeRule, false);
-    EXPECT_EQ(window.msg()->text(), QStringLiteral("已选3个文件 共%1字节").arg(basePrices));
+    EXPECT_TRUE(showsTotals(window, 3, basePrices));
     window.setChecked(userlibs::RegionFiles, true);
     EXPECT_TRUE(window.djlist()->selectedItems().isEmpty());
     guitest::clickCell(window.djlist(), 0); // a click with the mouse ticks or unticks
@@ -128,10 +155,49 @@
     EXPECT_FALSE(window.djlist()->isEnabled());
 }
 
+// A backup that copied one group and kept the older copy of another tells so;
+// run again with a Yes to every question it replaces both and closes.
+TEST(UserFiles, ABackupDoneInPartNamesTheCopyItKept)
+{
+    Folders f;
+    for (const QString& name : kBasePriceFiles)
+        f.target.stock(name);
+    library(f.target, "hntsj.mdb", "target");
+    fixtures::WorkDir backup;
+    library(backup, "hntsj.mdb", "backup");
+    UserFileBK window(f.state, f.prompter);
+    window.show();
+    window.bkml()->setText(backup.path());
+    window.setChecked(userlibs::BasePrices, true);
+    window.setChecked(userlibs::Mixes, true);
+    EXPECT_TRUE(showsTotals(window, 4, bytesOf(f.target, kBasePriceFiles) + sizeOf(f.target.file("hntsj.mdb"))));
+
+    f.prompter.answer(A::No); // replace the mix library's copy?
+    f.prompter.answer(A::No); // leave the window?
+    window.ok();
+    ASSERT_EQ(f.prompter.messages.size(), 2);
+    EXPECT_TRUE(f.prompter.messages.last().contains("hntsj.mdb"));
+    EXPECT_FALSE(f.prompter.messages.last().startsWith("没有拷贝任何文件"));
+    EXPECT_NE(f.prompter.messages.last(), "文件拷贝完毕，是否退出？");
+    for (const QString& name : kBasePriceFiles)
+        EXPECT_TRUE(QFileInfo::exists(backup.file(name))) << name.toStdString();
+    EXPECT_EQ(fixtures::marker(backup.file("hntsj.mdb")), "backup");
+    EXPECT_TRUE(window.isVisible());
+
+    f.prompter.messages.clear();
+    for (A a : {A::Yes, A::Yes, A::Yes}) // the base prices, the mix library, leave
+        f.prompter.answer(a);
+    window.ok();
+    ASSERT_EQ(f.prompter.messages.size(), 3);
+    EXPECT_EQ(f.prompter.messages.last(), "文件拷贝完毕，是否退出？");
+    EXPECT_EQ(fixtures::marker(backup.file("hntsj.mdb")), "target");
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(UserFiles, RestoreGroupsFollowTheSourceFolderAndADisabledGroupIsUnticked)
 {
     Folders f;
-    for (const char* name : {"zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"})
+    for (const QString& name : kBasePriceFiles)
         f.source.stock(name);
     fixtures::WorkDir backup;
     backup.stock("bccl.mdb");
@@ -146,17 +212,28 @@
 
     window.setSourceDir(f.source.path());
     window.setChecked(userlibs::BasePrices, true);
-    EXPECT_TRUE(window.msg()->text().startsWith("已选3个文件 共"));
+    EXPECT_TRUE(showsTotals(window, 3, bytesOf(f.source, kBasePriceFiles)));
     window.setSourceDir(backup.path());
     std::vector<bool> enabled;
     for (int g = 0; g < userlibs::kGroups; ++g)
         enabled.push_back(window.check(g)->isEnabled());
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false, false, false}));
     EXPECT_FALSE(window.check(userlibs::BasePrices)->isChecked());
-    EXPECT_EQ(window.msg()->text(), "已选0个文件 共0字节");
+    EXPECT_TRUE(showsTotals(window, 0, 0));
     EXPECT_FALSE(window.findFileType(0));
     EXPECT_FALSE(window.findFileType(7));
     EXPECT_TRUE(window.findFileType(2));
+
+    // Back in the first folder: its group can be ticked again but is not, and
+    // the group ticked meanwhile goes with its bytes.
+    window.setChecked(userlibs::Supplementary, true);
+    EXPECT_TRUE(showsTotals(window, 1, sizeOf(backup.file("bccl.mdb"))));
+    window.setSourceDir(f.source.path());
+    EXPECT_TRUE(window.check(userlibs::BasePrices)->isEnabled());
+    EXPECT_FALSE(window.check(userlibs::BasePrices)->isChecked());
+    EXPECT_FALSE(window.check(userlibs::Supplementary)->isEnabled());
+    EXPECT_FALSE(window.check(userlibs::Supplementary)->isChecked());
+    EXPECT_TRUE(showsTotals(window, 0, 0));
 }
 
 TEST(UserFiles, RestoreAsksItsQuestionsAndShowsTheRuleEditorBeforeTheClosingQuestion)
@@ -178,6 +255,8 @@
     window.setChecked(userlibs::RegionFiles, true);
     guitest::clickCell(window.djlist(), 0); // a click with the mouse ticks or unticks
     window.setChecked(userlibs::FeeRule, true);
+    // A restore reads the rule's size from the backup folder.
+    EXPECT_TRUE(showsTotals(window, 2, sizeOf(backup.file("dj7.djk")) + sizeOf(backup.file("qf_bc.mdb"))));
     prompter.window = &window;
     prompter.shot = "userfilere-question.png";
     prompter.answer(A::No);  // replace dj7.djk?
@@ -207,6 +286,41 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A region file the target holds stays after a No to both questions and is
+// replaced, its number not asked for, after a Yes to the first.
+TEST(UserFiles, ARestoredRegionFileReplacesTheTargetsOnlyAfterAYes)
+{
+    Folders f;
+    fixtures::WorkDir backup;
+    regionFile(backup, "dj7.djk", 7, "备份");
+    regionFile(f.target, "dj7.djk", 7, "目的");
+    const QString description = "select dqsm from dqsm where djbh = 7";
+    UserFileRE window(f.state, f.state, f.prompter);
+    window.show();
+    window.setTargetDir(f.target.path());
+    window.setSourceDir(backup.path());
+    window.setChecked(userlibs::RegionFiles, true);
+    guitest::clickCell(window.djlist(), 0);
+
+    for (A a : {A::No, A::No, A::No}) // replace, another number, leave
+        f.prompter.answer(a);
+    window.ok();
+    ASSERT_EQ(f.prompter.messages.size(), 3);
+    EXPECT_EQ(f.prompter.messages.value(0), "工作目录中已有单价库(dj7.djk)！是否覆盖？");
+    EXPECT_EQ(f.prompter.messages.value(1), "是否改变单价库的单价地区号(原地区号:7)？");
+    EXPECT_EQ(fixtures::value(f.target.file("dj7.djk"), description).toString(), "目的");
+    EXPECT_TRUE(window.isVisible());
+
+    f.prompter.messages.clear();
+    f.prompter.answer(A::Yes); // replace dj7.djk?
+    f.prompter.answer(A::Yes); // leave the window?
+    window.ok();
+    EXPECT_EQ(f.prompter.messages,
+              (QStringList{"工作目录中已有单价库(dj7.djk)！是否覆盖？", "文件拷贝完毕，是否退出？"}));
+    EXPECT_EQ(fixtures::value(f.target.file("dj7.djk"), description).toString(), "备份");
+    EXPECT_FALSE(window.isVisible());
+}
+
 // A restore that copied nothing (a No to "目录中已有配合比库！是否覆盖？")
 // says so in its closing question, naming what it left as it was.
 TEST(UserFiles, TheClosingQuestionNamesWhatWasLeftWhenNothingWasCopied)
@@ -230,3 +344,27 @@
     EXPECT_EQ(fixtures::marker(f.target.file("hntsj.mdb")), "target");
     EXPECT_TRUE(window.isVisible());
 }
+
+// The same restore with a Yes: the backup's library takes the target's place,
+// and a No to the closing question keeps the window.
+TEST(UserFiles, AMixLibraryIsReplacedAfterAYesAndTheWindowStaysAfterANo)
+{
+    Folders f;
+    fixtures::WorkDir backup;
+    library(backup, "hntsj.mdb", "backup");
+    library(f.target, "hntsj.mdb", "target");
+    UserFileRE window(f.state, f.state, f.prompter);
+    window.show();
+    window.setTargetDir(f.target.path());
+    window.setSourceDir(backup.path());
+    window.setChecked(userlibs::Mixes, true);
+    f.prompter.answer(A::Yes); // replace the mix library?
+    f.prompter.answer(A::No);  // leave the window?
+    window.ok();
+    EXPECT_EQ(f.prompter.messages,
+              (QStringList{"目录中已有配合比库！是否覆盖？", "文件拷贝完毕，是否退出？"}));
+    EXPECT_EQ(f.prompter.defaults.value(1), A::Yes);
+    EXPECT_EQ(fixtures::marker(f.target.file("hntsj.mdb")), "backup");
+    EXPECT_EQ(fixtures::marker(backup.file("hntsj.mdb")), "backup");
+    EXPECT_TRUE(window.isVisible());
+}
